The log tests never record more than a handful of resources for one DAT file, and reading a log back copies each folder with its items for no benefit. Cover a DAT file with many undescribed resources, checking count and order, without that wasted copying.

unknownLogAppend is the hot path of the log: it runs once for each undescribed resource, so an archive that a resources file hardly describes can send it a long series of calls. UnknownLog keeps a pointer to the last new item, so an append probably costs the same however long the folder already is. That kind of tail handling is worth pinning with a long folder, because a lost or misplaced link shows up best in a long chain. The tests probably stay at a few items per folder, so I want one with many.

The helper that reads the log back has a small cost of its own that grows with such a folder. It builds a local folder, fills folder.items, and then calls folders.push_back(folder), which copies the whole vector of items and their strings. The local object is destroyed right after that. With a folder of 1000 items, the present line constructs 1000 further Item objects and then discards the first 1000. With std::move, the vector inside the folder hands over its storage and no Item is copied. Nothing reads folder after the push_back, so the moved-from state does no harm, and callers still find folders appended to what the vector already holds. Constructing the folder directly inside folders would also avoid the copy, but it would change more of the loop for the same gain.

The new test records 1000 images for big.dat and then one for small.dat, so that it also covers opening another folder after a long one. The resource value is 1000 + n while the running number is n, so a mix-up of the two cannot pass. For n = 1 the item must read back with value "1001" and description "Unknown image 1"; for n = 1000 these are "2000" and "Unknown image 1000". The loop uses ASSERT_EQ, so a shifted chain stops at its first wrong item instead of printing hundreds of failures.

I leave out any time limit, because a timing check would depend on the machine and fail at random. The test pins the count, the order and the folder boundary, which are what a faster append could break. The size of 1000 is long enough for that, and it should still keep the run short.

@@ -150,8 +150,8 @@
       folder.items.push_back({text(i->file), text(i->value), text(i->order), text(i->index),
                               text(i->path), text(i->type), text(i->flags), text(i->desc)});
     // Folders are added to what the vector already holds, so callers pass a fresh one for each
-    // reading.
-    folders.push_back(folder);
+    // reading. The folder is moved, since copying would duplicate all of its items.
+    folders.push_back(std::move(folder));
   }
   return text(tree->version);
 }
@@ -284,6 +284,28 @@
   EXPECT_EQ(readLog(log, third), "build-3");
   // Nothing was recorded for any DAT file, so no folder is replaced.
   EXPECT_EQ(third.size(), 3u);
+}
+
+// The append runs once per undescribed resource, so a long folder must keep every item in the order
+// of the calls. Value and running number differ, so that one cannot stand in for the other.
+TEST_F(UnknownLogRun, ManyResourcesOfOneDatFileKeepTheirOrder) {
+  constexpr int kCount = 1000;
+  ASSERT_EQ(unknownLogStart(log, forceFlag, std::nullopt), 0);
+  for (int n = 1; n <= kCount; ++n)
+    ASSERT_EQ(unknownLogAppend("big.dat", "big.dat", id(1000 + n, "shap", 0), id(1, "shpl", 0), 2, n, 0, "i.bmp"), 0);
+  EXPECT_EQ(unknownLogAppend("small.dat", "small.dat", id(1, "shap", 0), id(1, "shpl", 0), 2, 1, 0, "i.bmp"), 0);
+  ASSERT_EQ(unknownLogStop(), 0);
+
+  std::vector<Folder> folders;
+  readLog(log, folders);
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(folders[0].items.size(), static_cast<size_t>(kCount));
+  for (int n = 1; n <= kCount; ++n) {
+    const Item& item = folders[0].items[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(item.value, std::to_string(1000 + n));
+    ASSERT_EQ(item.desc, "Unknown image " + std::to_string(n));
+  }
+  EXPECT_EQ(folders[1].items.size(), 1u);
 }
 
 // What the log says on the error stream while `run` runs.
